When one of the checks that the seventeenth program leaves the table of programs untouched fails, the message is only a hex dump at offsets into the whole table. The reader has to work out by hand which program's entry changed and where. The failure should also say which entries differ, from which byte within the entry, and what path each had before and has now.

Two tests take the table of programs as bytes into `antes` and later compare it with a fresh `tabla()` through `bytes_iguales`, three times in all. The comparison itself is right: it proves that a program without a place changes nobody else's entry. What is weak is the message. `bytes_iguales` is a general helper that knows nothing of entries, so on a difference it shows a hex dump of both sides around an offset that counts from the start of the table. An entry is 274 bytes long, so whoever reads the failure has to divide by 274 to find the program, and take the remainder to find the field. The path that would identify the program may lie outside the dumped part.

I keep `bytes_iguales` as the judge and only add to what it says. The new `tabla_igual` reads the table once, asks `bytes_iguales` for the verdict, and then goes through the 16 entries with `std::mismatch`. For each entry that differs it appends the index, the first differing byte within the entry, and the path in both states. Teaching `bytes_iguales` about entries would be wrong, because other tests probably use it for quite different blocks. Adding a text with `<<` at each of the three checks would repeat the same code, and would also need the current table outside the comparison. Reading the table a second time for the message is no good either: another process may have changed it in between, so the message could contradict the verdict.

Suppose that entry 3 holds the path "lleno3" and that its byte 264 changes from 0 to 1. That is byte 1086 of the table. Today the failure is a dump around 1086 and nothing more. With `tabla_igual` the same dump is followed by: entry 3, from byte 264: "lleno3" before, "lleno3" now. If instead the path of entry 5 is cleared, the added line reads: entry 5, from byte 0: "lleno5" before, "" now. Two damaged entries give two lines, so it is clear at once whether one program or several were hit.

The path is read up to its NUL and at most 256 bytes far, so an entry whose path fills the field is still read within bounds. The reported byte is the first one that differs, which need not be the start of a field: a number whose low byte stays the same is reported one byte later. That is why the text says "from byte" and names no field. Both vectors come from `tabla()`, so they have the same length and the walk over 16 entries stays inside both.

When the tables are equal, no entry differs, nothing is appended, and the result of `bytes_iguales` comes back as it is. The three checks therefore pass and fail exactly as they do now, and they stay at the same points of their tests: before and after `cliente.acaba()`, and after `servidor.acaba()`. No further case is needed, because those checks already pin down the behaviour and only their failure text grows.

@@ -37,6 +37,29 @@
         for (size_t i = 0; i < 16; i++)
             std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(i * 274 + 270), 4, uint8_t{0});
         return bytes;
+    }
+
+    // An entry has 274 bytes, and its path comes first.
+    static std::string ruta_en(const std::vector<uint8_t> &bytes, size_t i)
+    {
+        auto desde = bytes.begin() + static_cast<ptrdiff_t>(i * 274);
+        return std::string(desde, std::find(desde, desde + 256, uint8_t{0}));
+    }
+
+    // Compares the table with what it was. Behind the dump the message names each entry that is another now.
+    static ::testing::AssertionResult tabla_igual(const std::vector<uint8_t> &antes)
+    {
+        const std::vector<uint8_t> ahora = tabla();
+        ::testing::AssertionResult resultado = bytes_iguales(antes, ahora);
+        for (size_t i = 0; i < 16; i++) {
+            auto desde = antes.begin() + static_cast<ptrdiff_t>(i * 274);
+            auto distinto = std::mismatch(desde, desde + 274, ahora.begin() + static_cast<ptrdiff_t>(i * 274)).first;
+            if (distinto == desde + 274)
+                continue;
+            resultado << "\nentry " << i << ", from byte " << (distinto - desde) << ": \"" << ruta_en(antes, i)
+                      << "\" before, \"" << ruta_en(ahora, i) << "\" now";
+        }
+        return resultado;
     }
 
     static size_t servicio_en_tabla(const std::string &servicio)
@@ -133,10 +156,10 @@
     bloque_crudo registro("Ivrexa_MCB");
     EXPECT_EQ(registro.u16(en_servicio(servicio_en_tabla(uno), 66)), 16u);
     EXPECT_EQ(registro.u16(en_servicio(servicio_en_tabla(propio), 64)), 16u);
-    EXPECT_TRUE(bytes_iguales(antes, tabla()));
+    EXPECT_TRUE(tabla_igual(antes));
     cliente.acaba();
     EXPECT_EQ(cliente.num_informes(), 0u);
-    EXPECT_TRUE(bytes_iguales(antes, tabla()));
+    EXPECT_TRUE(tabla_igual(antes));
     EXPECT_EQ(servicio_en_tabla(propio), 32u);
     EXPECT_LT(servicio_en_tabla(uno), 32u);
 }
@@ -225,7 +248,7 @@
     EXPECT_EQ(campos(cliente.respuesta()).at(1), "1");
 
     servidor.acaba();
-    EXPECT_TRUE(bytes_iguales(antes, tabla()));
+    EXPECT_TRUE(tabla_igual(antes));
     EXPECT_EQ(servicio_en_tabla(servicio), 32u);
 }
 
